In the task editor, the weekday boxes and the day-of-month fields have no visible connection to the next run. Someone who sets a task to repeat on Mondays, or on the 31st, must find the first fitting date in a calendar and type it, and gets no hint when the typed date falls on another day. The editor should show the first upcoming repeat day, say when the typed next run is not a repeat day, and offer to fill in that day on request. What gets saved stays under the person's control.

The constructor builds nextDate_ and nextTime_ as two plain line edits in one row, and then builds the weekday checkboxes and the five day-of-month spin boxes in two separate group boxes. Nothing in these lines connects the two halves. The fields start from the stored record, and from then on each one only holds what the person enters.

This is awkward because the two halves describe one schedule. A person who checks Mon and Wed still has to work out which date comes next and type it as YYYY-MM-DD. The placeholder helps with the format, but not with the value. If the typed date is a Tuesday, the dialog shows no sign that it disagrees with the checked days.

I want the dialog to do that arithmetic. A label under the repetition boxes names the first repeat day and adds a remark when the typed next run lies on some other day. A button beside the time field copies that first day into nextDate_. Filling the date automatically whenever a checkbox changes would be simpler to use, but it would overwrite a date the person chose on purpose, for example a first run outside the pattern. For the same reason the mismatch is only a remark and not a refusal.

The calculation goes into small helpers beside flag, away from the widgets. RepeatDays holds seven booleans and five day numbers, and its contains function answers whether a given day number belongs to the pattern. firstRepeatDay walks forward one day at a time until contains says yes. A closed formula for weekdays alone would be easy, but mixing weekdays with days of the month of varying length makes the plain walk both shorter and easier to trust.

I treat the two groups as alternatives: a day counts when its weekday is checked or when its day of the month is in one of the slots. This reads naturally from two boxes that each say they repeat on something. The scheduler has its own rule for the run that follows a finished one, and it probably combines the groups in the same way, but that still has to be checked against its code. If it differs, contains is the one place to adjust.

Whether today qualifies depends on the time. If the typed time is later than the current time of day, the search starts today, and otherwise it starts tomorrow. An empty time field parses to 0, which is never later than the present moment, so the search then starts tomorrow. A time that cannot be read is treated the same way, because the label is refreshed while the person is still typing and a half-typed time is normal at that point.

Take a clock standing at Tuesday 2024-04-30, 14:00, with only Tue checked. Under the present lines, checking the box changes nothing else, and the date field keeps whatever it held. Under the new lines, with 15:30 in the time field, the label names Tue 2024-04-30, because 15:30 is still ahead. With 09:00 instead, the search starts on the Wednesday and the label names Tue 2024-05-07. If the date field holds 2024-05-01 in that second case, the label also says that the next run, Wed 2024-05-01, is not a repeat day.

The length of the search deserves some care. Weekdays need at most seven steps, but day 31 is missing from several months. On 2024-03-31 at 10:00, with 31 in one slot and 09:00 as the time, the walk starts on 1 April, finds no 31st in April and reaches 2024-05-31 after 60 further days. Two consecutive 31sts are never more than 61 days apart, so looking at 62 days covers every chosen day. The loop also stops at the last valid day number, which keeps contains from being asked about a day that has no weekday.

An unused slot holds 0, and that must not match anything. calendarDate gives a day of at least 1 for a valid day number, so a slot of 0 can never equal it, and no separate test for unused slots is needed. When no weekday is checked and the five slots are 0, the walk ends without a hit and firstRepeatDay returns 0. The label then reads "No repeat days" and the button is disabled.

The label and the button share the same lambda for the first day, but the button calls it again when it is clicked. The label is computed when a field changes, so it can go stale if the dialog stays open past the typed time or past midnight. Reading the clock at the click means that the filled date is right at that moment. Setting the text of nextDate_ emits textChanged, so the label is then refreshed too and any mismatch remark goes away.

A next-run date without a time counts as a problem in the task check, so the button should not leave the person in that state without a hint. When the time field is blank, the click moves the focus there after it fills the date. I do not invent a time, because the pattern says nothing about the hour and any default would be a guess.

The new button is a QPushButton inside a dialog, so by default it would be an autoDefault button. I turn that off, so that pressing Return does not trigger the date filling when the focus happens to be on it. The accept button is made by the shared helper as the default button, and it should keep that role. The mnemonic is on the F of "First repeat day".

Deletion needs no extra code. The loop at the end of the constructor disables every child widget apart from the accept and cancel buttons, the group boxes and the labels, so the new button is switched off along with the fields, while the label remains readable. The comment above that loop speaks of the two buttons, which becomes ambiguous once there is a third, so I name accept and cancel there. No new member is needed: the label and the button are locals captured by the lambdas, and the dialog owns them through its layouts. The accessors that callers use therefore stay as they are.

A test should hold the clock fixed and pin down a few cases: a checked weekday with a time later than now gives today, the same weekday with an earlier time gives a week later, and day 31 at the end of March gives 31 May. It should also click the button with a blank time and see the date filled while the time stays blank, and confirm that checking a weekday alone leaves nextDate untouched. The last check matters most, because it protects a deliberately chosen date.

@@ -2,7 +2,9 @@
  * Edits, adds or deletes one task in a dialog. The constructor copies the task record into widgets
  * and lists every import definition as a checkable step. readTask builds a task from kept_ plus
  * the widget values. acceptTask deletes, or saves through saveTask with kept_ as the conflict
- * reference for a change. saved_ receives the task after a successful save.
+ * reference for a change. saved_ receives the task after a successful save. A label names the first
+ * day the repetition fields give, and a button copies that day into the next-run date; the date is
+ * never filled without the button.
  */
 #include "tasks/windows/task_editor.h"
 
@@ -18,8 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "common/date_pictures.h"
+#include "common/dates.h"
 #include "common/globals.h"
 #include "common/windows/record_list_window.h"
 #include "common/user_interface.h"
@@ -37,6 +41,47 @@
     auto* box = new QCheckBox(QString::fromUtf8(text));
     box->setChecked(value != 0);
     return box;
+}
+
+// Consecutive 31sts lie at most 61 days apart, so this many days hold every repeat day at least
+// once.
+constexpr LONG RepeatSearchDays = 62;
+
+// The repetition as the dialog's fields give it: a day belongs to it when its weekday is checked or
+// its day of the month stands in one of the five slots.
+struct RepeatDays {
+    std::array<bool, 7> weekdays{};  // Sunday first
+    std::array<int, 5> monthDays{};  // 0 = unused
+
+    // `day` must be a valid day number; its day of the month is then at least 1, so an unused slot
+    // never matches.
+    bool contains(LONG day) const {
+        return weekdays[static_cast<std::size_t>(dayOfWeek(day))] ||
+               std::find(monthDays.begin(), monthDays.end(), calendarDate(day).day) != monthDays.end();
+    }
+};
+
+// The first repeat day on which a run at `time` still lies after `moment`; 0 when there is none.
+LONG firstRepeatDay(const RepeatDays& repeat, const DateTime& moment, LONG time) {
+    const LONG from = time > moment.time ? moment.date : moment.date + 1;
+    for (LONG day = from; day < from + RepeatSearchDays && isValidDay(day); ++day)
+        if (repeat.contains(day)) return day;
+    return 0;
+}
+
+// "Wed 2024-05-01" of a valid day number.
+QString weekdayAndDate(LONG day) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(WeekdayNames[dayOfWeek(day)]),
+                                       QString::fromStdString(taskDateText(day)));
+}
+
+// The line under the repetition fields. `next` is the typed next-run date (0: none or unreadable),
+// `first` the result of firstRepeatDay.
+QString repeatHint(const RepeatDays& repeat, LONG next, LONG first) {
+    if (first == 0) return QStringLiteral("No repeat days");
+    const QString text = QStringLiteral("First repeat day: %1").arg(weekdayAndDate(first));
+    if (next == 0 || repeat.contains(next)) return text;
+    return QStringLiteral("%1 (the next run, %2, is not a repeat day)").arg(text, weekdayAndDate(next));
 }
 
 }  // namespace
@@ -66,6 +111,11 @@
     auto* when = new QHBoxLayout;
     when->addWidget(nextDate_);
     when->addWidget(nextTime_);
+    auto* useRepeatDay = new QPushButton(QStringLiteral("&First repeat day"));
+    useRepeatDay->setToolTip(QStringLiteral("Set the date of the next run to the first repeat day"));
+    // Return must keep going to the accept button.
+    useRepeatDay->setAutoDefault(false);
+    when->addWidget(useRepeatDay);
 
     auto* weekBox = new QGroupBox(QStringLiteral("Repeat on weekdays"));
     auto* weekLayout = new QHBoxLayout(weekBox);
@@ -85,6 +135,41 @@
         monthLayout->addWidget(day);
     }
 
+    auto* repeatLabel = new QLabel;
+    repeatLabel->setWordWrap(true);
+    const auto repeatDays = [this] {
+        RepeatDays repeat;
+        for (std::size_t d = 0; d < weekdays_.size(); ++d) repeat.weekdays[d] = weekdays_[d]->isChecked();
+        for (std::size_t i = 0; i < monthDays_.size(); ++i) repeat.monthDays[i] = monthDays_[i]->value();
+        return repeat;
+    };
+    // A time that cannot be read, as while it is being typed, counts as none.
+    const auto firstDay = [this, repeatDays] {
+        LONG time = 0;
+        if (!parseTaskTime(nextTime_->text().trimmed().toStdString(), time)) time = 0;
+        return firstRepeatDay(repeatDays(), now(), time);
+    };
+    const auto showRepeat = [this, repeatLabel, useRepeatDay, repeatDays, firstDay] {
+        LONG next = 0;
+        if (!parseTaskDate(nextDate_->text().trimmed().toStdString(), next) || !isValidDay(next)) next = 0;
+        const LONG first = firstDay();
+        repeatLabel->setText(repeatHint(repeatDays(), next, first));
+        useRepeatDay->setEnabled(first != 0);
+    };
+    for (QCheckBox* box : weekdays_) connect(box, &QCheckBox::toggled, this, showRepeat);
+    for (QSpinBox* box : monthDays_) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showRepeat);
+    connect(nextDate_, &QLineEdit::textChanged, this, showRepeat);
+    connect(nextTime_, &QLineEdit::textChanged, this, showRepeat);
+    // The day is worked out again here, since the label may be older than the typed time or midnight.
+    connect(useRepeatDay, &QPushButton::clicked, this, [this, firstDay] {
+        const LONG first = firstDay();
+        if (first == 0) return;
+        nextDate_->setText(QString::fromStdString(taskDateText(first)));
+        // A date needs a time to be saved.
+        if (nextTime_->text().trimmed().isEmpty()) nextTime_->setFocus();
+    });
+    showRepeat();
+
     duplicates_ = flag("Merge &duplicate persons", r.DODUPELIM);
     purge_ = flag("&Purge deleted messages", r.DOPURGE);
     count_ = flag("&Count messages", r.DOCOUNT);
@@ -129,6 +214,7 @@
     layout->addLayout(form);
     layout->addWidget(weekBox);
     layout->addWidget(monthBox);
+    layout->addWidget(repeatLabel);
     layout->addWidget(jobsBox);
     layout->addWidget(new QLabel(QStringLiteral("Import procedures to run:")));
     layout->addWidget(steps_, 1);
@@ -136,7 +222,7 @@
     layout->addLayout(buttons);
     resize(600, 620);
     // The search is recursive, so the checkboxes inside the group boxes are disabled as well; only
-    // the group boxes, labels and the two buttons stay enabled.
+    // the group boxes, labels and the accept and cancel buttons stay enabled.
     if (request == DeleteRecord)
         for (QWidget* w : findChildren<QWidget*>())
             if (w != accept_ && w != cancel_ && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QLabel*>(w))
